The sound tests mostly judge beep scripts by the sounds they make. When a script cannot be read, they check that an error is raised or counted, but not that its text is the one for that script. A report about the wrong command would pass. Please have the tests pin down which command and which number text the script reader hands back, which number texts it accepts, and that the sound test button and PlaySoundSpec report exactly that error. Cover the one-minute limit at its edge, and trying a corrected script again while the dialog is open.

The tests around beep scripts look at the outside of the feature. In playSoundSpec the exception handler sets raised and requires only that error.message() is not empty. After that the test compares app.port.calls and raised with the row. In soundTest the number of entries in app.prompts.errors is compared with 1 or 0. Both show that something went wrong, and neither shows what the user is told about it.

That matters because the report is the only help a user gets when a script is wrong. If PlaySoundSpec threw an AppError with a fixed text, or with the text for another command, every present check on the message would still pass. The reader of the scripts already hands back the useful details as badCommand and badNumber, and BeepScript::errorText turns them into the text for the general error report.

Take the script "s440:100 " with its trailing blank, run through the sound test button. Under the present lines the test is satisfied with one error of any content. Under the new lines that error must equal ParseBeepScript("s440:100 ").errorText(). A separate row requires badCommand to be "s440:100 " and badNumber to be "100 ", so the blank that causes the failure has to survive in both.

I compare messages with errorText instead of writing the wording into the tests. The wording belongs to BeepScript, and copying it here would break the tests whenever a phrase is improved. What these tests should hold fixed is the link between the script and the report. I also don't require errorText to contain the command, because its declaration promises only that it is what the error report shows for the bad command. It just has to be non-empty.

The rows of playSoundSpec are already a good collection of scripts, so I want the reader to answer for them as well. After the comparison of raised with bad, the test parses the same text with ParseBeepScript and expects the same sounds, and complete() has to be the opposite of bad. If a row fails later, it becomes clear whether the reading or the playing is at fault. A text that IsWaveFile accepts is left out, since it is a path and not a script.

To compare a script with recorded calls I need its commands in the form the test port uses. A small helper, playedBy, writes a tone as "beep 440 100" and a wait as "sleep 500". Comparing lists of BeepCommand directly would also work, but a mismatch would then be reported without readable values. With texts, QCOMPARE shows the two entries that differ, and the same expected lists serve the port and the reader.

For unreadable scripts I add a table of its own instead of further columns in playSoundSpec_data. Every readable row there would otherwise have to carry two empty strings. The new table holds the text, what is played before the break, the bad command and the bad number. In "s440:100 xyz w50" the bad command is "s440:100 xyz": a command that is followed by another is trimmed, whereas the last command keeps its blanks.

Some expectations I leave out on purpose. For a tone without a colon, such as "s440", the header does not say which part counts as the bad number, so the table has a row that pins badNumber only for commands where the failing part is unambiguous. The same goes for a tone in which both numbers are wrong, because the order in which they are read is not stated. A test that guesses there would turn an accident into a rule.

ReadScriptInteger deserves direct rows too. Its contract is optional blanks and a sign, then digits, nothing after them, within 32 bits. The edges are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. Through playing, the lowest number is indistinguishable from any other negative wait, because all of them end up as "sleep 0". A direct call shows that the value itself arrives intact.

When a text is refused, the contract says nothing about the output variable, so the test compares the value for readable texts only. The lowest value is awkward to write as a literal in C++, since the minus sign is applied to a number that does not fit an int. I therefore take both ends from std::numeric_limits, and that calls for the limits header among the includes.

The limit on lengths has a row for huge counts but none at the edge. The new row uses MaxBeepScriptMs - 1, MaxBeepScriptMs and MaxBeepScriptMs + 1. With the constant at 60000, the script is "s440:59999 w60000 w60001", and it must give "beep 440 59999", "sleep 60000" and "sleep 60000". An off-by-one in the clamp would escape the huge counts and is caught here. I build the text from the constant so that the row follows it.

In longScript the long text always ends in a command that cannot be read, so nothing there shows that a text of that size can also be read to its end. I parse the repeated pieces alone and expect complete() and the same commands. The text has to be trimmed first. The second row's piece is " w25 ", and the blank after the final wait would make its number "25 " unreadable, just as in the trailing blank case.

NotifyDone gets one more row, because its silence about a bad number should also hold together with a real delay and a partly readable script. With a delay of 2 and "w20 s440:100x s880:50", the calls must be "sleep 2000" and "sleep 20". The tone after the break is readable and still must not sound. I also add a text without any command letter, "xyz 440:100", to the playSoundSpec rows; it plays nothing and is no error.

The last case is the way a user works with the test button: type a script, hear it break off, read the report, correct it and try again. The new test does this in one opening of the dialog. The first click plays "beep 880 50" and reports one error, with the dialog still visible and the text still in its field. The second click plays both tones and adds no error. All of this touches the tests alone, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a script plays, in the words of app.port.calls: "beep 440 100" for a tone, "sleep 500" for
+// a wait.
+QStringList playedBy(const BeepScript& script)
+{
+    // QCOMPARE can print texts, so a mismatch shows the two commands that differ.
+    QStringList calls;
+    for (const BeepCommand& c : script.commands) {
+        calls << (c.kind == BeepCommand::Tone
+                      ? QStringLiteral("beep %1 %2").arg(c.frequency).arg(c.ms)
+                      : QStringLiteral("sleep %1").arg(c.ms));
+    }
+    return calls;
 }
 
 // The sound lines as the dialog writes them into a new file.
@@ -98,7 +113,8 @@
     }
 
     // What PlaySoundSpec plays for a text, and whether it reports a number it cannot read;
-    // NotifyDone plays the same but stays silent about the bad number.
+    // NotifyDone plays the same but stays silent about the bad number. ParseBeepScript has to read
+    // the same commands out of every text that is a script.
     void playSoundSpec_data()
     {
         // calls holds what has been played up to the end or up to the first bad number; bad tells
@@ -122,6 +138,8 @@
         QTest::newRow("blank and sign in numbers") << "s +440: 100" << tone << false;
         QTest::newRow("empty") << "" << QStringList() << false;
         QTest::newRow("only blanks") << "   " << QStringList() << false;
+        // Without an s or w there is no command, and so no number that could be wrong.
+        QTest::newRow("no command at all") << "xyz 440:100" << QStringList() << false;
         QTest::newRow("wave path in any case") << "/snd/Alarm.WAV"
                                                << QStringList{u"wave /snd/Alarm.WAV"_s} << false;
         QTest::newRow("no colon") << "s440" << QStringList() << true;
@@ -156,6 +174,16 @@
             << QStringList{QStringLiteral("beep 440 %1").arg(MaxBeepScriptMs),
                            QStringLiteral("sleep %1").arg(MaxBeepScriptMs)}
             << false;
+        // The limit itself is still played as written; one millisecond more is cut to it.
+        QTest::newRow("around the minute")
+            << QStringLiteral("s440:%1 w%2 w%3")
+                   .arg(MaxBeepScriptMs - 1)
+                   .arg(MaxBeepScriptMs)
+                   .arg(MaxBeepScriptMs + 1)
+            << QStringList{QStringLiteral("beep 440 %1").arg(MaxBeepScriptMs - 1),
+                           QStringLiteral("sleep %1").arg(MaxBeepScriptMs),
+                           QStringLiteral("sleep %1").arg(MaxBeepScriptMs)}
+            << false;
         // Limits apply to the lengths, not to the frequencies: 0, -5 and 40000 arrive unchanged.
         QTest::newRow("odd frequencies are passed on") << "s0:10 s-5:10 s40000:10"
             << QStringList{u"beep 0 10"_s, u"beep -5 10"_s, u"beep 40000 10"_s} << false;
@@ -177,9 +205,19 @@
         } catch (const AppError& error) {
             raised = true;
             QVERIFY(!error.message().isEmpty());
+            // The report is the one for this script, not just any text.
+            QCOMPARE(error.message(), ParseBeepScript(text).errorText());
         }
         QCOMPARE(app.port.calls, calls);
         QCOMPARE(raised, bad);
+
+        // The reader by itself gives the same commands and breaks off for the same texts. The path
+        // of a wave file never reaches it.
+        if (!IsWaveFile(text)) {
+            const BeepScript script = ParseBeepScript(text);
+            QCOMPARE(playedBy(script), calls);
+            QCOMPARE(script.complete(), !bad);
+        }
 
         // The list has to be emptied before the second half, or the calls of PlaySoundSpec would
         // be counted for NotifyDone too.
@@ -193,6 +231,82 @@
         // number ends its script silently: no exception and no error prompt.
         QCOMPARE(app.port.calls, QStringList{u"sleep 0"_s} + calls);
         QVERIFY(app.prompts.errors.isEmpty());
+    }
+
+    // The number texts of a script: optional blanks and sign, then digits, nothing after them.
+    void readScriptInteger_data()
+    {
+        // value counts only in the rows that can be read.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "440" << true << 440;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("leading blanks") << "   440" << true << 440;
+        QTest::newRow("plus") << "+440" << true << 440;
+        QTest::newRow("blank and minus") << " -5" << true << -5;
+        // Both ends of the 32-bit range are read, and the numbers just beyond them are not.
+        QTest::newRow("highest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("lowest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("above the highest") << "2147483648" << false << 0;
+        QTest::newRow("below the lowest") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("only a sign") << "-" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("trailing blank") << "440 " << false << 0;
+        QTest::newRow("blank between digits") << "4 40" << false << 0;
+        QTest::newRow("fraction") << "4.5" << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+    }
+    void readScriptInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, value);
+        int read = 0;
+        QCOMPARE(ReadScriptInteger(text, &read), readable);
+        // What a refused text leaves in the variable is not promised, so it is not compared.
+        if (readable)
+            QCOMPARE(read, value);
+    }
+
+    // What the reader hands back about the command at which it breaks off.
+    void unreadableCommand_data()
+    {
+        // played holds the commands before the bad one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QString>("badCommand");
+        QTest::addColumn<QString>("badNumber");
+        QTest::newRow("wait without a number") << "w" << QStringList() << "w" << "";
+        QTest::newRow("no frequency") << "s:100" << QStringList() << "s:100" << "";
+        QTest::newRow("word for a frequency") << "sabc:100" << QStringList() << "sabc:100" << "abc";
+        // The last command is not trimmed, so the blank that spoils the number is handed back too.
+        QTest::newRow("trailing blank") << "s440:100 " << QStringList() << "s440:100 " << "100 ";
+        QTest::newRow("comma after a wait") << "w5 s440:100," << QStringList{u"sleep 5"_s}
+                                            << "s440:100," << "100,";
+        // A command with another one after it is trimmed, and the blank before w50 is gone.
+        QTest::newRow("word after a number")
+            << "s440:100 xyz w50" << QStringList() << "s440:100 xyz" << "100 xyz";
+        QTest::newRow("number beyond 32 bits")
+            << "w2147483648" << QStringList() << "w2147483648" << "2147483648";
+        // Reading ends at the first bad command, so the second one is not mentioned.
+        QTest::newRow("two bad commands") << "w1x w2x" << QStringList() << "w1x" << "1x";
+    }
+    void unreadableCommand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, played);
+        QFETCH(QString, badCommand);
+        QFETCH(QString, badNumber);
+        const BeepScript script = ParseBeepScript(text);
+        QCOMPARE(playedBy(script), played);
+        QVERIFY(!script.complete());
+        QCOMPARE(script.badCommand, badCommand);
+        QCOMPARE(script.badNumber, badNumber);
+        QVERIFY(!script.errorText().isEmpty());
     }
 
     void longScript_data()
@@ -231,6 +345,13 @@
                             [&](const BeepCommand& c) { return c == command; }));
         QCOMPARE(script.badCommand, last);
         QCOMPARE(script.badNumber, badNumber);
+        QVERIFY(!script.complete());
+
+        // The pieces alone are read to their end. A blank after the very last number would make it
+        // unreadable, so the text is trimmed.
+        const BeepScript whole = ParseBeepScript(piece.repeated(pieces).trimmed());
+        QVERIFY(whole.complete());
+        QVERIFY(whole.commands == script.commands);
     }
 
     void notifyDone_data()
@@ -254,6 +375,9 @@
         // 100,000 s is cut to 600 s and then turned into milliseconds, 600,000.
         QTest::newRow("delay at most 600 s") << true << "" << "" << 100000 << QStringList{u"sleep 600000"_s};
         QTest::newRow("negative delay waits 0") << true << "" << "" << -5 << QStringList{u"sleep 0"_s};
+        // The script ends at 100x without a report; the readable tone after it is not played.
+        QTest::newRow("script that breaks off") << true << "w20 s440:100x s880:50" << "" << 2
+                                                << QStringList{u"sleep 2000"_s, u"sleep 20"_s};
     }
     void notifyDone()
     {
@@ -712,11 +836,43 @@
         // No delay, and nothing applied or stored.
         QCOMPARE(app.port.calls, calls);
         QCOMPARE(app.prompts.errors.size(), error ? 1 : 0);
+        // The report is the one for the sound that was tried.
+        if (error)
+            QCOMPARE(app.prompts.errors.first(), ParseBeepScript(text).errorText());
         QCOMPARE(FormState(*f).FBeepText, QStringLiteral("s100:100"));
         // FPlayBeep keeps its default even in the rows where the wave option was chosen in the
         // dialog.
         QVERIFY(FormState(*f).FPlayBeep);
         QVERIFY(!QFile::exists(app.settingsFile()));
+    }
+
+    // A script that was reported can be put right and tried again while the dialog is open.
+    void soundTestAfterCorrection()
+    {
+        FormFixture app;
+        app.start();
+        const QString wrong = QStringLiteral("s880:50 s440:100x");
+        QStringList firstCalls, secondCalls;
+        app.modals.answer(u"BCancel"_s, [&](QDialog* d) {
+            auto* field = child<QLineEdit>(d, "EBeep");
+            field->setText(wrong);
+            click(d, "BSoundTest");
+            firstCalls = app.port.calls;
+            // The report neither closes the dialog nor touches the text.
+            QCOMPARE(app.prompts.errors.size(), 1);
+            QVERIFY(d->isVisible());
+            QCOMPARE(field->text(), wrong);
+
+            app.port.calls.clear();
+            field->setText(QStringLiteral("s880:50 s440:100"));
+            click(d, "BSoundTest");
+            secondCalls = app.port.calls;
+        });
+        app.choose("MSSound");
+        QCOMPARE(firstCalls, QStringList{u"beep 880 50"_s});
+        QCOMPARE(secondCalls, (QStringList{u"beep 880 50"_s, u"beep 440 100"_s}));
+        // The second try added no report to the first one.
+        QCOMPARE(app.prompts.errors, QStringList{ParseBeepScript(wrong).errorText()});
     }
 
     // Whatever the delay field holds when OK is pressed, a number 0 to 600 is applied and stored.
